The read-book tests judge each write by whatever row happens to be last in the table. If a write reports success but stores nothing, the checks run against an older row and can pass. If the table reads back empty, they index into an empty list.

A test should fail clearly when a write did not add exactly one row for the corrector. The tests should also establish that a write leaves earlier rows untouched, and that a refused write changes nothing in a table that already exists. Otherwise a lost or overwritten read-book record could go unnoticed.

The weakness sits in the fixture's `Last()`. It reads the table through `Rows()` and returns the entry at `Rows().size() - 1`, with no idea whether that entry came from the write the test has just made. A test relies on the returned `true` for that, and the returned `true` is part of what the tests are meant to verify. `Last()` also calls `Rows()` twice, so the list and the index into it come from two separate reads of the file.

Take a table that holds the placeholder and one row with source "5", and a second write that returns true but stores nothing. `Rows()` gives two entries, the index is 1, and `Last()` hands back the first write's row. Any field whose expected value is the same for both writes passes. With the new lines the helper keeps only the rows whose field 2 is "t123456", finds one of them, and compares that with `rowsTaken + 1`, which is 2 by then. The test fails and shows both numbers.

The second case is an empty read. The present comment says that `QList::value` returns an empty list for the index -1 instead of failing, which is true of `value` itself. A caller that then writes something like `row[9]` goes past the end of that empty list, which is an assertion or undefined behaviour depending on the build. I want the count check to report the problem, and the helper to return a row padded to 47 empty strings, so that later comparisons fail as ordinary expectations and the remaining tests still run.

I considered comparing the total number of rows with a fixed value such as 2 after the first write. That ties every test to how many rows a new table starts with, which the placeholder test already covers. Counting only the rows that carry the corrector's identifier avoids this. The placeholder row should hold "0" in field 2, so it is left out, and the first write must then produce exactly one matching row. It also means that a first write that stores nothing can no longer be judged by the placeholder.

The alternative of a new helper that both writes and reads would touch every test body for no extra strength. Keeping `Last()` under its name leaves those bodies alone, but it gains a rule: it has to be called exactly once after each write. The tests probably all follow that pattern already, and the comment has to state it. After a mismatch `rowsTaken` takes the actual count, so that one lost row does not make every later call in the same test fail as well.

A count cannot show that older rows keep their contents, so that needs its own test. I write once with `CableRead`, keep all rows, and write again with `Drn`. The table must then be one row longer, its leading part must equal the kept rows, and field 6 of the new row must be "3", the code of `Drn`. This test compares whole tables through `Rows()` and does not need `Last()`.

The test for refused identifiers has a related gap. It makes its two refused calls while no read-book exists and then checks that neither file appeared. A refusal that still touched an existing table would not be seen. I make one valid write first, repeat the refusals for "t999999" and the empty identifier, and require the rows to equal those from before. The declared contract, that nothing is stored for an empty or unregistered identifier, supports that expectation. The existing checks on the absent files have to come before the valid write, because that write creates the table.

The field count 47 is now needed both when reading the rows and when padding one, so it becomes a named constant next to `kEpoch`. No expected value changes in the existing checks, and the writer itself is not involved. What remains to be confirmed is that every test which uses `Last()` calls it once per write, since a second call without a write in between would now fail.

@@ -22,6 +22,7 @@
 using dbtest::RegistryHome;
 
 const QString kEpoch = "2000-01-01 00:00:00";
+constexpr int kFields = 47;  // the fields of a read-book row
 
 // UTC keeps the given hour in whatever time zone the tests run, so Stored yields the same text
 // everywhere.
@@ -40,17 +41,31 @@
       QStringList fields;
       // Names are looked up by position, so the tests depend on the order of the 47 fields and not
       // on their names. Field pos lands at index pos - 1.
-      for (int pos = 1; pos <= 47; ++pos) fields << r.value(home.FieldName(kind::BookQ, pos)).toString();
+      for (int pos = 1; pos <= kFields; ++pos) fields << r.value(home.FieldName(kind::BookQ, pos)).toString();
       out << fields;
     }
     return out;
   }
-  // With no rows the index is -1, for which QList::value returns an empty list instead of failing.
-  QStringList Last() { return Rows().value(Rows().size() - 1); }
+  // The row of the write just made; to be called exactly once after each write. The corrector must
+  // have one row more than at the call before, so that a write which stored nothing is not judged by
+  // an older row. The placeholder has no identifier in field 2 and does not count.
+  QStringList Last() {
+    QList<QStringList> written;
+    for (const QStringList& r : Rows())
+      if (r[1] == "t123456") written << r;
+    EXPECT_EQ(written.size(), rowsTaken + 1) << "the write did not add exactly one row";
+    rowsTaken = written.size();
+    // With no rows the index is -1, for which QList::value returns an empty list. It is filled up to
+    // the full length, so that a test can index the row and fails instead of crashing.
+    QStringList row = written.value(written.size() - 1);
+    while (row.size() < kFields) row << QString();
+    return row;
+  }
   WriteState& book() { return home.ctx().Part<WriteState>(); }
   polling::PollFlags& poll() { return home.ctx().Part<polling::PollFlags>(); }
 
   RegistryHome home;
+  qsizetype rowsTaken = 0;  // the corrector's rows at the last call of Last
 };
 
 TEST_F(BookQ, TheNewTableHoldsItsPlaceholderRow) {
@@ -73,6 +88,13 @@
   EXPECT_FALSE(database::WrBookQRec(home.ctx(), ""));
   EXPECT_FALSE(home.Exists("BookQ\\b_t999999.db"));
   EXPECT_FALSE(home.Exists("BookQ\\b_t123456.db"));
+
+  // Once the registered corrector has its table, a refused write must leave that alone too.
+  ASSERT_TRUE(database::WrBookQRec(home.ctx(), "t123456"));
+  const QList<QStringList> before = Rows();
+  EXPECT_FALSE(database::WrBookQRec(home.ctx(), "t999999"));
+  EXPECT_FALSE(database::WrBookQRec(home.ctx(), ""));
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(BookQ, AnUnknownSourceIsStoredAsUnknownAndStaysSo) {
@@ -103,6 +125,18 @@
   book().ArcFlagsWr = "01000000000";
   ASSERT_TRUE(database::WrBookQRec(home.ctx(), "t123456"));
   EXPECT_EQ(Last().mid(7, 2), QStringList({"01001000000", "01000000000"}));
+}
+
+TEST_F(BookQ, AWriteAddsOneRowAndLeavesTheEarlierOnesAsTheyAre) {
+  book().DataSrcKind = database::src::CableRead;
+  ASSERT_TRUE(database::WrBookQRec(home.ctx(), "t123456"));
+  const QList<QStringList> before = Rows();
+  book().DataSrcKind = database::src::Drn;
+  ASSERT_TRUE(database::WrBookQRec(home.ctx(), "t123456"));
+  const QList<QStringList> after = Rows();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.mid(0, before.size()), before);
+  EXPECT_EQ(after.last()[5], "3");
 }
 
 TEST_F(BookQ, OnlyAModemPollStoresItsConnection) {
